Element names do not survive a read and a write unchanged. An element written with a namespace prefix, such as `t:Item`, is stored as `Item`, while its attributes keep their prefixes, so saving the document changes the tag. `isXmlName` also accepts text that contains an unpaired surrogate, which no XML file can hold.

Parsed elements should carry the name as written, prefix included, and should be written back with it. `child` should still find a prefixed element by its unprefixed name, and also by its full name. `isXmlName` should refuse unpaired surrogates; valid surrogate pairs stay acceptable.

`parseXml` turns namespace processing off, and the comment beside that call says that prefixed names stay as written. For attributes this is true, because the loop in the start-element case takes `a.qualifiedName()`. The element itself takes `reader.name()`, and in `QXmlStreamReader` that is the local name, meaning the part after the colon. Turning namespace processing off stops the reader from resolving prefixes, but it does not make `name()` return the whole tag. The comment therefore promises something that the element line does not do.

The loss becomes permanent on the way out. `writeElement` passes `e.name` to `writeStartElement`, so whatever the parser stored becomes the new tag. The library code loads a file with `parseXml` and later saves `loaded.document` through `writeXml`, so an ordinary load and save is enough to rename a prefixed element on disk. No error is raised at any point, which makes this worse than a refused file.

A small input shows it. For `<t:Item t:Id="1"/>` the present code stores the element name `Item` and the attribute name `t:Id`, and it writes `<Item t:Id="1"/>`. The attribute keeps a prefix that its own element has lost. With `reader.qualifiedName()` the stored name is `t:Item`, and the output is `<t:Item t:Id="1"/>`. For `<Item Id="1"/>` both calls give `Item`, so documents without prefixes are stored and written exactly as they are now.

I could instead switch namespace processing on and keep the prefix or the namespace URI separately. `XmlElement` has only a `name` for this, and it is declared in the header, so a separate prefix would need a new member there. Resolving namespaces would also make the reader reject undeclared prefixes, which it tolerates today. The attribute loop already shows the simpler convention of storing the qualified name as one string, and using it for elements makes both kinds of name follow the same rule.

Storing the whole name has a consequence for `child`. It compares `c.name == childName`, and today a prefixed `t:Item` is found by `child("Item")` precisely because the prefix has been thrown away. If I changed only the parser, that lookup would start returning `nullptr` for documents where it works now. So the lookup has to accept an element whose local part equals the requested name, and I want a small helper, `localName`, that cuts everything up to the colon.

`localName` can be `name.mid(name.indexOf(QLatin1Char(':')) + 1)`. When there is no colon, `indexOf` returns -1, so `mid(0)` gives the whole name and no special case is needed. `child` then matches on either the full name or the local part, in one pass over `children`. For parsed documents and an unprefixed argument this selects the same element as today, including when `t:Item` stands before a plain `Item`: the first one in document order wins. I prefer that to searching for an exact match first, because an exact-first search would return a different element in that mixed case. A lookup by `t:Item`, which finds nothing in a parsed document now, starts to work.

One visible difference remains, and it is the one being asked for: code that reads the `name` member of a parsed element directly sees `t:Item` instead of `Item`. If the library code compares `name` itself anywhere, for example on the root, a prefixed file would take a different path there. That still has to be checked, though a library written by the program probably has no prefixes, since the names it validates go through `isXmlName`, which excludes the colon.

`isXmlName` has its own way of letting a name change. It converts the text with `toUcs4()` and checks the resulting code points. That conversion replaces an invalid sequence of code units with U+FFFD, the replacement character. The last but one range in `isNameStart` runs from 0xFDF0 to 0xFFFD inclusive, so the replacement character counts as a name start and therefore also as a name character. The check then approves a character that the original text does not contain.

Take the letter `A` followed by the single unit 0xD800. Today the points are 0x41 and 0xFFFD, both pass, and the result is true. UTF-8 has no form for a lone surrogate, so the element cannot be written and read back with that name. The library code returns `std::nullopt` when `isXmlName` is false, so refusing such text uses a path that callers already have.

Removing U+FFFD from the range would be the wrong cure. It is a legitimate member of the XML name ranges, and a text that really contains it would then be refused. The difference between a real U+FFFD and a substituted one exists only before the conversion, so the test has to look at the `QString` itself. I would add `hasUnpairedSurrogate`, which walks the code units, steps over a high surrogate followed directly by a low one, and reports any other surrogate. The low-first order, a high surrogate at the very end, and two high surrogates in a row all count as unpaired.

With that check in front, the rest of `isXmlName` can stay. A proper pair such as 0xD800 0xDC00 still becomes 0x10000 and passes through the last range of `isNameStart`. An empty text has no surrogates and is still refused by the `isEmpty()` test. The existing comment about joining pairs also remains correct, and the new one only has to explain why the check comes before the conversion.

Tests should pin the round trip of `<t:Item t:Id="1"/>`, the stored name `t:Item`, and lookups of a prefixed child by both `Item` and `t:Item`. A parent with `t:Item` before `Item` should show that `child("Item")` still returns the first. For `isXmlName`, the useful cases are a lone high surrogate, a lone low surrogate, a reversed pair, a valid pair, and a text holding a genuine U+FFFD, which must stay accepted. The comments on the parser setting, on `child` and at the top of the file should state the naming rule, so that nobody later swaps `qualifiedName()` back for the shorter call.

@@ -2,8 +2,10 @@
  * Reads XML bytes into a tree of XmlElement and writes such a tree back, keeping elements and
  * attributes in document order. Parsing keeps a stack of open elements: each start tag pushes an
  * element, and each end tag pops one and attaches it to the element below, or makes it the
- * document root when the stack empties. Writing walks the tree recursively. isXmlName checks a
- * text against the XML Name rules without the colon.
+ * document root when the stack empties. Writing walks the tree recursively. Element and attribute
+ * names keep their namespace prefix, so that a document is written with the names it was read
+ * with. isXmlName checks a text against the XML Name rules without the colon, and refuses text
+ * that is not valid UTF-16.
  */
 #include "templates/xml_tree.h"
 
@@ -12,11 +14,22 @@
 
 namespace zanfold {
 
-// Only the first child with the name is returned. The pointer points into `children`, so it stays
-// valid only until that vector changes.
+namespace {
+
+// The part of a name after its namespace prefix, or the whole name when it has none: indexOf gives
+// -1 without a colon, so the text is then taken from position 0.
+QString localName(const QString& name) {
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
+
+// A child matches by its full name or by the part after its prefix, so "Item" finds both <Item> and
+// <t:Item>, while "t:Item" finds only the latter. Only the first match in document order is
+// returned. The pointer points into `children`, so it stays valid only until that vector changes.
 XmlElement* XmlElement::child(const QString& childName) {
     for (XmlElement& c : children) {
-        if (c.name == childName) return &c;
+        if (c.name == childName || localName(c.name) == childName) return &c;
     }
     return nullptr;
 }
@@ -29,8 +42,8 @@
 
 std::optional<XmlDocument> parseXml(const QByteArray& bytes, QString* error) {
     QXmlStreamReader reader(bytes);
-    // With namespace processing off, prefixed names stay as written, and attribute names are kept
-    // whole through qualifiedName.
+    // With namespace processing off, prefixes are not resolved and need no declaration. Element and
+    // attribute names are both kept whole, as written, through qualifiedName.
     reader.setNamespaceProcessing(false);
     std::vector<XmlElement> stack;
     std::optional<XmlDocument> document;
@@ -46,7 +59,9 @@
                 break;
             }
             XmlElement e;
-            e.name = reader.name().toString();
+            // name() would give only the part after the prefix, even without namespace processing,
+            // and the element would then be written back under another tag.
+            e.name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 e.attributes.append({a.qualifiedName().toString(), a.value().toString()});
             stack.push_back(std::move(e));
@@ -84,6 +99,8 @@
 namespace {
 
 void writeElement(QXmlStreamWriter& writer, const XmlElement& e) {
+    // The names already hold their prefixes, so they go through the overloads that take a qualified
+    // name and leave namespaces alone.
     writer.writeStartElement(e.name);
     for (const auto& [name, value] : e.attributes)
         writer.writeAttribute(name, value);
@@ -100,6 +117,20 @@
            (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
            (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// True when the text holds a surrogate that is not part of a high-low pair. Such a code unit stands
+// for no character, and UTF-8 has no form for it.
+bool hasUnpairedSurrogate(const QString& text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!it->isSurrogate()) continue;
+        // A low surrogate met here has no high one before it, because whole pairs are stepped over.
+        if (it->isLowSurrogate()) return true;
+        const auto next = it + 1;
+        if (next == text.cend() || !next->isLowSurrogate()) return true;
+        it = next;
+    }
+    return false;
 }
 
 bool isNameChar(char32_t c) {
@@ -120,6 +151,10 @@
 }
 
 bool isXmlName(const QString& name) {
+    // This has to be checked before the conversion below: toUcs4 replaces an unpaired surrogate with
+    // U+FFFD, which is itself a valid name character, so the name would pass and then not read back
+    // unchanged.
+    if (hasUnpairedSurrogate(name)) return false;
     // Converting to UCS-4 joins surrogate pairs, so characters from 0x10000 upward are checked as
     // single code points.
     const QList<uint> points = name.toUcs4();
